The SMB browse helper runs with its stdout and stderr on /dev/null, so whatever it or libsmbclient prints is lost. When a run fails, there is no way to read those messages. Let users set the environment variable WINNET_SMB_HELPER_LOG to a file that both streams are appended to. If a helper run fails and that file grew during the run, the failure text should name the file. A file that cannot be opened must not stop browsing, but the text of a failed run should say so. With the variable unset or empty, behaviour stays as it is today.

The spawn file actions in runHelper open /dev/null on descriptors 0, 1 and 2 and put the answer pipe on descriptor 3. That protects the caller, because libsmbclient can print to stdout and a library has no business writing to its caller's streams. The cost is that anything printed on 1 or 2 is gone. When a run fails, *failure carries only what runHelper can tell from outside, and the helper's own explanation cannot be recovered.

What is missing is a way to opt in to keeping that text. This file already takes one setting from the environment, kHelperVariable, which names the helper's path. A second variable beside it, WINNET_SMB_HELPER_LOG, fits that pattern. It needs no new parameter on browse or shares, so WindowsNetwork and the tests keep calling them as they do now. While the variable is unset, the same two /dev/null actions are added and no text changes.

I consider capturing stderr through a second pipe and quoting its tail in *failure. That would need the reading loop to watch two descriptors, and a limit on how much to keep. It would also change failure texts for everyone, including people who never asked for it. Writing straight to a file needs no reading in the parent at all, and it keeps the full text, not only its tail.

The file could be opened in the child with posix_spawn_file_actions_addopen, as /dev/null is. The trouble is that a failed open there makes posix_spawn itself fail, and the resulting errno could not be told apart from one about the helper. A mistyped log path would then stop browsing and put the blame on the helper. I therefore open the file in the parent, before runHelper is called, and pass the descriptor in. The child only needs dup2 onto 1 and 2.

Passing a descriptor brings in a constraint that runHelper already handles for the pipe's write end, which it moves to 4 or above when it is lower. The log descriptor needs the same treatment, and in its case a low number is quite ordinary. In a program that has only its three standard streams open, the log file gets descriptor 3. The child's first action is the dup2 of the write end onto 3, so a later dup2 from 3 onto 1 would connect the helper's stdout to the answer pipe. Printed text would then mix with the records and spoil the answer.

So I take the fcntl with F_DUPFD_CLOEXEC out of runHelper and into a small function, moveAboveChild, which both descriptors go through. For the write end the result is the same: a value of 4 or more is left alone, and a lower one is duplicated to the lowest free descriptor from 4 up, with the original closed by reset. The error text for a failed move also stays. The comment on Fd::reset names runHelper as the place where reset(moved) is called, so it has to name the new function instead. In the child, the existing addclosefrom_np from 4 still closes the log's original descriptor after the two dup2 actions.

The open flags matter. O_APPEND keeps earlier runs, and it lets several helpers running at once share the file without overwriting each other, which counts because SmbBrowser is meant to be called from several threads. O_CLOEXEC keeps the descriptor out of other programs that the process starts. O_NONBLOCK is there for a FIFO: opening one for writing with no reader would otherwise block the caller indefinitely, and this happens before runHelper computes its deadline. With the flag, the open fails at once. On a regular file it makes no practical difference. O_NOCTTY covers somebody naming a terminal.

If the open or the move fails, I keep the errno and leave the descriptor at -1, so runHelper falls back to /dev/null. A diagnostic setting should not decide whether the network can be browsed. The problem should not vanish either, so a failed run mentions it. A successful run has nowhere to report it, since *failure is only meaningful together with an error code, and I accept that.

For a failed run, the text should point to the file only when there is something in it to read. I record where the file ends before the helper starts, using lseek to SEEK_END, and compare it with the end after runHelper returns. Moving the offset is harmless because appended writes ignore it. A helper that is missing, or that printed nothing, leaves the end unchanged and normally adds no pointer. A terminal or FIFO has no position, so lseek gives -1 both times and no pointer is added either. Checking for growth also saves runHelper from having to report whether it got as far as starting the helper. When two runs share the file, growth may come from the other run, so the pointer is a hint in that case.

Take WINNET_SMB_HELPER_LOG set to /tmp/smb.log, a file of 120 bytes, and a helper that prints 60 bytes to stderr before it fails. At present the variable means nothing, the 60 bytes go to /dev/null, and *failure is what runHelper wrote. With the change the file grows to 180 bytes, 180 is greater than 120, and *failure is the same text followed by "; its messages are in /tmp/smb.log". The returned code is the same in both cases.

Now take /tmp/none/smb.log, where the directory does not exist. The open fails with ENOENT, and the helper runs with /dev/null on 1 and 2 exactly as today. If that run succeeds, the caller notices nothing. If it fails, the text ends with "; /tmp/none/smb.log, as WINNET_SMB_HELPER_LOG names it, cannot take its messages (No such file or directory)". That wording remains true even when the helper was never started.

The natural place for the addition is ask, where the error from runHelper comes back. Appending there covers every failing return of runHelper with one statement instead of touching each of them. I leave the malformed output text alone: such a run has ended normally, and the fault lies in its answer. Its messages are still in the file for anyone who set the variable. The same goes for a server that refuses to list its shares.

The file has no size limit, and nothing rotates it. I think that is acceptable for something a user switches on to investigate a problem, and a comment at the constant says that the file is appended to. A new file is created with mode 0600, since the messages may well name servers and the file is meant for the person who set the variable. The comment at the top of the source should also say where the two streams go. The class comment's statement that they are on /dev/null then describes the default.

Tests should use a fake helper that prints to both stdout and stderr and then exits with a non-zero status. They should check that both texts reach the file, that a second run appends, and that *failure ends with the pointer. Another case should print to stdout and still give a valid answer on descriptor 3, run with the low descriptors free so that the log would land on 3 or below. An unopenable path should leave a successful browse successful, and a silent failing helper should add no pointer. With the variable unset, the existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * until the end line, end of file, the deadline or kMaxOutput, then stops and reaps the helper and
  * turns how it ended into an error and a message. parse checks each line's kind and field count,
  * ask joins the two steps, and browse and shares read the records, mapping an error record's errno
- * to a Windows code. Each failure returns a code together with text in *failure.
+ * to a Windows code. Each failure returns a code together with text in *failure. The helper's
+ * stdout and stderr go to /dev/null, or to the file that WINNET_SMB_HELPER_LOG names; openLog
+ * opens that file, and ask mentions it in the text of a run that failed.
  */
 #include "SmbBrowser.h"
 
@@ -36,6 +38,9 @@
 
 // A non-empty value names the helper's path outright; the other locations are then not tried.
 constexpr const char* kHelperVariable = "WINNET_SMB_HELPER";
+// A non-empty value names a file that the helper's stdout and stderr are appended to, to see what
+// libsmbclient has to say; otherwise both are discarded.
+constexpr const char* kLogVariable = "WINNET_SMB_HELPER_LOG";
 constexpr const char* kHelperName = "winnet-smb-browse";
 // The installed helper's folder as seen from the library's (the build sets it from the
 // install layout).
@@ -64,8 +69,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    // Closes the held descriptor before taking the new one, so reset(moved) in runHelper also
-    // closes the low-numbered original.
+    // Closes the held descriptor before taking the new one, so reset(moved) in moveAboveChild
+    // also closes the low-numbered original.
     void reset(int fd = -1) {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -75,6 +80,20 @@
 private:
     int m_fd;
 };
+
+// Moves an open descriptor to 4 or above, where the child's own 0-3 cannot
+// overwrite it (a caller may have closed its standard streams). False with
+// errno set when that fails; *fd is unchanged then.
+bool moveAboveChild(Fd* fd) {
+    if (fd->get() >= 4)
+        return true;
+    // F_DUPFD_CLOEXEC takes the lowest free descriptor from 4 up and keeps close-on-exec on it.
+    const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 4);
+    if (moved < 0)
+        return false;
+    fd->reset(moved);
+    return true;
+}
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -201,10 +220,11 @@
 }
 
 // Runs the helper with `args` and collects what it writes to fd 3; *who
-// names it for messages. NO_ERROR when it ended normally with status 0, else
-// an error and *failure.
-DWORD runHelper(const std::vector<std::string>& args, milliseconds budget, std::string* output,
-                std::string* who, std::string* failure) {
+// names it for messages. Its stdout and stderr go to `logFd`, which must be 4
+// or above, or to /dev/null when that is -1. NO_ERROR when it ended normally
+// with status 0, else an error and *failure.
+DWORD runHelper(const std::vector<std::string>& args, milliseconds budget, int logFd,
+                std::string* output, std::string* who, std::string* failure) {
     // A negative budget counts as zero. This one deadline covers locating, starting, reading and
     // waiting.
     const Clock::time_point deadline = Clock::now() + std::max(budget, milliseconds(0));
@@ -223,17 +243,9 @@
     }
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
-    // Below 4 the write end would be overwritten by the child's own 0-3
-    // (a caller may have closed its standard streams).
-    if (writeEnd.get() < 4) {
-        // F_DUPFD_CLOEXEC takes the lowest free descriptor from 4 up and keeps close-on-exec on
-        // it.
-        const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 4);
-        if (moved < 0) {
-            *failure = *who + " cannot be started: " + errnoText(errno);
-            return ERROR_NO_NETWORK;
-        }
-        writeEnd.reset(moved);
+    if (!moveAboveChild(&writeEnd)) {
+        *failure = *who + " cannot be started: " + errnoText(errno);
+        return ERROR_NO_NETWORK;
     }
 
     posix_spawn_file_actions_t actions;
@@ -251,8 +263,14 @@
     // case is reported as out of memory.
     int unset = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 3);
     unset |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    unset |= posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    unset |= posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (logFd >= 0) {
+        // Opened by the parent, so that a bad log path cannot make the spawn fail.
+        unset |= posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+        unset |= posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    } else {
+        unset |= posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        unset |= posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The caller's descriptors that lack FD_CLOEXEC are none of its business.
     unset |= posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     sigset_t none, all;
@@ -535,12 +553,62 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Runs the helper and parses its answer; *lines ends with its end line.
+// The file that takes the helper's stdout and stderr, if kLogVariable names one.
+struct HelperLog {
+    std::string path; // empty when the variable is unset or empty
+    Fd file;          // none: both streams go to /dev/null
+    int error = 0;    // the errno when the named file could not be opened
+    off_t before = 0; // where it ended before the helper started
+};
+
+// Where the file ends now, or -1 for one without a position (a terminal or a
+// FIFO). Moving the offset does no harm: the file is only ever appended to.
+off_t endOf(const Fd& file) {
+    return ::lseek(file.get(), 0, SEEK_END);
+}
+
+// Opens the file that kLogVariable names. A failure is only noted in
+// log->error, because browsing works without the file.
+void openLog(HelperLog* log) {
+    const char* named = std::getenv(kLogVariable);
+    if (!named || !*named)
+        return;
+    log->path = named;
+    // O_APPEND keeps earlier runs and lets helpers that run at once share the file. O_NONBLOCK
+    // makes a FIFO that nobody reads fail here instead of holding the caller up.
+    log->file.reset(::open(
+        named, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (log->file.get() < 0 || !moveAboveChild(&log->file)) {
+        log->error = errno;
+        log->file.reset();
+        return;
+    }
+    log->before = endOf(log->file);
+}
+
+// What the text of a failed run adds about the file: that it could not be
+// opened, or its name when it grew during the run. Empty otherwise.
+std::string logNote(const HelperLog& log) {
+    if (log.error != 0)
+        return "; " + log.path + ", as " + kLogVariable + " names it, cannot take its messages (" +
+               errnoText(log.error) + ")";
+    if (log.file.get() >= 0 && endOf(log.file) > log.before)
+        return "; its messages are in " + log.path;
+    return {};
+}
+
+// Runs the helper and parses its answer; *lines ends with its end line. When
+// the run itself fails, *failure also says what logNote has to add.
 DWORD ask(const std::vector<std::string>& args, milliseconds budget, std::vector<Line>* lines,
           std::string* who, std::string* failure) {
+    HelperLog log;
+    openLog(&log);
     std::string output;
-    if (const DWORD error = runHelper(args, budget, &output, who, failure); error != NO_ERROR)
+    if (const DWORD error = runHelper(args, budget, log.file.get(), &output, who, failure);
+        error != NO_ERROR) {
+        *failure += logNote(log);
         return error;
+    }
     std::string problem;
     if (!parse(output, lines, &problem)) {
         *failure = *who + " gave malformed output: " + problem;
